The out-of-memory tests compare the editor's lines, caret and undo output, but never ask whether saved text still counts as saved after an edit that could not be applied. If it did not, New, Open and a drop would ask about unsaved edits the user never made. For each listed edit, cover this, including when memory runs out twice in a row, and confirm that the edit counts as unsaved once it succeeds.

The present check compares what `show lines`, `show caret` and `show undo` print. None of these asks the model directly whether it holds unsaved edits, and I do not know whether `show undo` prints anything about the save point. That answer matters to the user, because `hasUnsavedEdits()` decides whether New, Open and a drop ask before they discard the text. The model promises that an edit which runs out of memory leaves the model and its history as they were, so a save point set before the failure must still hold after it. This is a gap in the tests; I have no sign that the program gets it wrong.

The scripted set-ups type into the editor, so the text is already unsaved when the failure comes. An extra assertion at that point would prove nothing, since the answer would be yes with or without a stray history step. The test therefore has to call `markSavePoint()` after the set-up and check that the model reports no unsaved edits before it starts. I call the model directly instead of scripting a real save, because a save brings in a dialog and a file that have nothing to do with this question. A small `model()` accessor in the fixture keeps those calls short.

I prefer a second parameterized test to more assertions in the existing one. Setting a save point there would change the starting state of a test that now covers text with unsaved edits, and both states are worth keeping. As the new test uses the same fixture, the existing instantiation runs it for each listed case, and a case added later gets it too.

Take the `Typing` case, whose set-up types `<a/>` and whose action is the key X. After the save point, `model().text()` is `<a/>` followed by CR LF and `hasUnsavedEdits()` is false. With the first allocation failing, both values must stay like that and the error box must appear. Today a history that wrongly left its save point could get past the checks if `show undo` does not reveal it; the new test would fail on `EXPECT_FALSE`. When the same key is then pressed with memory to spare, the text changes and `hasUnsavedEdits()` must become true. Without that last check, a model that always answered false would pass.

The failure is made twice in a row, because a first failure could leave something behind that only shows on the next attempt. Each attempt expects exactly one box with the case's own text, which works because `show boxes` hands over the boxes shown since it was last asked. The undo cases fit the same pattern: a successful undo moves away from the save point, so the text counts as unsaved there as well. I leave out allocations later than the first, since I would still have to check which of those the program may safely absorb without reporting an error.

@@ -50,6 +50,8 @@
 
 class OutOfMemory : public DriveTest, public testing::WithParamInterface<MemoryCase> {
 protected:
+    TextModel& model() { return session.form().AdvMemo1()->model(); }
+
     void perform(const Action& action, bool failFirstAllocation)
     {
         TForm1& form = session.form();
@@ -94,6 +96,33 @@
     EXPECT_NE(run("show lines\nshow caret\nshow undo"), before);
 }
 
+// New, Open and a drop ask before they discard unsaved edits. An edit that
+// was not applied is none: saved text still counts as saved after it, also
+// when memory runs out again on the next attempt.
+TEST_P(OutOfMemory, FailedEditLeavesSavedTextSaved)
+{
+    const MemoryCase& c = GetParam();
+    run(QString::fromUtf8(c.setUp));
+    session.run("show boxes");
+    model().markSavePoint();
+    ASSERT_FALSE(model().hasUnsavedEdits());
+    const std::string saved = model().text();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        perform(c.action, true);
+        EXPECT_EQ(joined("show boxes"), "box error \"Quillon\" \"" + c.box + "\"");
+        EXPECT_EQ(model().text(), saved);
+        EXPECT_FALSE(model().hasUnsavedEdits()) << "the failed edit counts as an unsaved one";
+    }
+
+    // Memory is back: the edit is applied, and now there is one to save.
+    perform(c.action, false);
+    EXPECT_EQ(joined("show boxes"), "");
+    EXPECT_NE(model().text(), saved);
+    EXPECT_TRUE(model().hasUnsavedEdits());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, OutOfMemory,
                          testing::Values(MemoryCase{"Typing",
                                                     "click Delete1\ntype <a/>",
